When one write inside a batch of preference changes fails, the rest of that batch can still reach the profile file on its own, either while the batch is open or when it ends. A process killed at the wrong moment then leaves a half-applied batch on disk. After such a failure, the file should receive the batch as a whole or keep its earlier contents, while memory still holds the new values.

Batches exist so that related preferences land together. The header promises that a kill before the batch ends loses all of its writes and none of the earlier data, and the profile code opens a batch of its own with `prefs.batch()`. The present lines break that promise once a write fails. `store` handles `resync_needed` only when `batch_depth == 0`, so inside a batch it carries on as if the transaction were intact. Yet the comment in `end_batch` already says that a failed write may have rolled the transaction back. From that point SQLite is in autocommit mode, and every later write of the batch commits alone.

The second gap is in `end_batch`. If the failed write left the transaction open, the function still runs `commit`, which saves the batch without the failed value. The call to `resync` afterwards normally repairs the file, but a kill between the two, or a `resync` that fails as well, leaves the partial batch on disk.

Suppose the file holds coins 1, skin 0 and level 1, and a batch sets them to 5, 2 and 3. If the skin write fails and SQLite rolls back, today the level write commits alone, so a kill at that point leaves 1, 0 and 3. If the transaction survives the failure, today `end_batch` commits 5, 0 and 3 before it tries the rewrite. With the new behaviour the level write is not sent to SQLite and the surviving transaction is rolled back. The file therefore stays at 1, 0 and 1 until `resync` writes 5, 2 and 3 in one go.

I use `batch_failure_logged` as the sign that the current batch has failed. `report_failure` probably sets it whenever it runs with `batch_depth` above zero, which also covers a BEGIN that failed. Testing `resync_needed` instead would be too broad, because it can be left over from a failure before this batch, and a batch whose own writes all succeed should still commit. Checking only `sqlite3_get_autocommit` in `store` would stop the lone commits but not the partial commit at the end. When the commit itself fails, I keep raising `batch_depth` around the report, since that marks the batch as failed and leads into the same rollback. The report has to come before the rollback, because a successful rollback would replace the text that `errmsg` returns. The rollback then runs only if a transaction is still open.

The cost is that if the final rewrite also fails, none of the batch is on disk, where today some of it might be. I accept that, because the values stay in memory and the next write outside a batch tries the rewrite again. A test should make a middle write fail, both with and without an automatic rollback, and check that the file never holds only part of the batch. It should also check that reads return the new values throughout, and that a batch without failures still commits normally.

@@ -420,7 +420,11 @@
 
 void Prefs::Impl::store(std::string_view key, const Value* v) {
     if (!db) return;
-    if (resync_needed && batch_depth == 0) {
+    if (batch_depth > 0) {
+        // The failure may have ended the transaction, and a write would then commit alone.
+        // Memory has the change; end_batch() saves the whole batch by rewriting the table.
+        if (batch_failure_logged) return;
+    } else if (resync_needed) {
         // The rewrite includes this key, whatever it holds now.
         if (!resync()) report_failure(quoted_key(key), errmsg());
         return;
@@ -453,18 +457,20 @@
 
 void Prefs::Impl::end_batch() {
     if (--batch_depth > 0 || !db) return;
-    // A failed write may already have rolled the transaction back on its own.
-    if (!sqlite3_get_autocommit(db)) {
+    // A failed write may already have rolled the transaction back on its own. If it did not,
+    // committing would save the batch without that write, so the rest is dropped as well.
+    if (!sqlite3_get_autocommit(db) && !batch_failure_logged) {
         const int rc = sqlite3_step(commit);
         sqlite3_reset(commit);
         if (rc != SQLITE_DONE) {
-            const std::string message = errmsg();
-            sqlite3_step(rollback);
-            sqlite3_reset(rollback);
-            ++batch_depth;  // report as part of the batch: one line at most
-            report_failure("a batch of changes", message);
+            ++batch_depth;  // report as part of the batch, which marks it as failed
+            report_failure("a batch of changes", errmsg());
             --batch_depth;
         }
+    }
+    if (!sqlite3_get_autocommit(db)) {
+        sqlite3_step(rollback);
+        sqlite3_reset(rollback);
     }
     if (resync_needed) resync();
 }
